The placement and bounds rules in the panel base and cursor code are written out several times. The horizontal and vertical halves of the layout rule are the same arithmetic on different fields. The half-open range check appears in opposite forms for part indices, rectangles and autoscroll. The cursor's three checked getters repeat one body, and action dispatch is a long run of near-identical cases. A correction to one copy can easily miss its twin. State each of these rules once, with the same results for existing callers, including kept edges and refused actions.

The clearest repetition is in rzui_layout_rect. It masks the flags into h and v, then runs two chains of three branches each. The first chain places left and right from a and b, and the second places top and bottom from c and d. Apart from the field names and the flag names, the arithmetic is identical: two margins, a low edge plus a size, or a high edge minus a size. Whoever corrects one chain has to remember the other.

The smaller repetitions are of the same kind. set_part_state asks whether the index is below 0 or at least part_count_, and part_state asks the opposite question with the operators turned round. in_rect spells a half-open test twice, once per axis, and autoscroll spells it again for its coordinate. All of these mean that the low end is inside and the high end is outside, but a reader has to check each comparison to be sure of that.

The checked forms of action, owner and param differ in one word each. Every one of them refuses when the cursor is not initialised or out is null, and otherwise stores a member and returns true. dispatch is longer still: eight cases pass the same cursor to eight handlers, and the only information in them is which number goes with which handler.

For the layout I want one function that places a single axis. It takes the low and high edges of the client on that axis, the previous edges, and the two numbers from the layout record. It starts from the previous span and overwrites it only when the flags match one of the three known pairs, so an unknown pair still keeps the edges it had. Because each axis is computed separately, a record with a valid horizontal pair and a meaningless vertical one still moves left and right alone.

The tempting shortcut is to shift the vertical flags down by four bits and compare both axes with the same constants. That would be wrong, because the vertical flags are not in the same order as the horizontal ones. RZUI_WIDTH is 0x02, the second bit of its nibble, while RZUI_HEIGHT is 0x80, the top bit of its own. RZUI_TOP with RZUI_HEIGHT is 0x90, which shifts down to 0x09, and that is RZUI_LEFT with RZUI_RIGHT_MARGIN. A panel of fixed height would then stretch to the bottom of the client. So each axis gets a small constant record with its mask and its three pairs, built from the named flags, and a comment says why.

A concrete record shows that the result holds. Take the flags 0x93, which are left, width, top and height, with a 10, b 100, c 20 and d 30, and a client running from 0 to 640 across and from 0 to 480 down. Today h is 0x03, so left is 10 and right is 110, and v is 0x90, so top is 20 and bottom is 50. With the shared function the horizontal call matches its low-and-size pair and gives 10 and 110, and the vertical call matches its own and gives 20 and 50. The shifted shortcut would have put the bottom at 450.

Floating-point results deserve a moment too, since these rectangles feed hit tests. The integers are still converted to float before any arithmetic, and the order of operations stays the same. In the size rule the high edge is computed from the low edge that has just been placed, and in the opposite rule the low edge comes from the high one. I see no place where rounding could differ.

For the range test, a small template taking a value, a low and a high is enough, because it has to serve both int and float. It returns low <= value && value < high, which is exactly the form in_rect uses now. For the integer users it is the same condition with the first comparison turned round. With a part count of 0 the range is empty, so set_part_state still returns false and part_state still returns 0 for any index. An index equal to the count is refused as it is today.

In autoscroll only the condition that resets wait_ changes its spelling. With low 100 and high 200, a coordinate of 100 is inside, 199 is inside and 200 is outside, both today and afterwards. The step direction and the wait stay with the code that follows. The organ panel passes the top and bottom of its own rectangle here, so its behaviour at the bottom edge depends on the high end staying excluded.

For dispatch, a table of pointers to member functions fits the data better than a switch, because the action number is simply an index. Calling a virtual function through such a pointer still selects the override of the actual panel, so panels that implement act2 or act5 keep receiving their calls. The alternative of keeping the switch and generating its cases with a macro would hide more than it saves.

The refusal in dispatch has to survive, because an array index does not fall through to a default. The action is tested against the size of the table before it is used, and the size is computed from the table itself, so the two cannot drift apart. Action 3 indexes act3 and returns whatever act3 returns. Action 8, which is k_wait_release, is outside 0 to 7 and gives false, as the default case does now, and so does a negative number. A hidden panel still returns false before the action is read.

The checked getters become one template that takes the initialised flag, the value and the destination. The destination is written only on success, as before, and the same code serves the owner pointer and the two integers. I considered a helper member on rzuiCursor, but that would mean declaring it in the header for something that needs no access beyond the values passed in. Keeping all the helpers in the unnamed namespace leaves the class interfaces alone, and no caller has to change.

Naming the handlers in a table outside the class works because they are public members of rzui, and the flag constants come from the same header. Nothing new has to be included. The comment above the old layout chains describes the nibbles, so its content moves to the records and the function that now hold the rule, while the comment about half-open edges above in_rect remains accurate.

Tests should pin down the points where a shared rule could go wrong. For the layout, that means all three pairs on each axis with different numbers for a, b, c and d, so that swapped arguments show up, plus an unknown pair on one axis while the other is valid. For dispatch, each action from 0 to 7 should reach its own handler, and both -1 and 8 should be refused. For the ranges, the low end, the last value inside and the high end are enough, and the getters need a null destination and an uninitialised cursor.

@@ -19,6 +19,64 @@
 qowDxDraw* g_draw = nullptr;
 const rznaPulse_Frequency* g_frequency = nullptr;
 
+// The edges of a rectangle on one axis: left and right, or top and bottom.
+struct AxisSpan {
+    float low, high;
+};
+
+// The layout flags of one axis. The vertical flags are not the horizontal ones shifted by four
+// bits (RZUI_WIDTH is 0x02, RZUI_HEIGHT 0x80), so each axis names its own pairs.
+struct AxisFlags {
+    int32_t mask;      // the nibble that belongs to this axis
+    int32_t margins;   // both edges at a distance from the client's
+    int32_t low_size;  // the low edge placed, the high one a size after it
+    int32_t high_size; // the high edge placed, the low one a size before it
+};
+constexpr AxisFlags k_horizontal{0x0F, RZUI_LEFT | RZUI_RIGHT_MARGIN, RZUI_LEFT | RZUI_WIDTH,
+                                 RZUI_RIGHT_EDGE | RZUI_RIGHT_MARGIN};
+constexpr AxisFlags k_vertical{0xF0, RZUI_TOP | RZUI_BOTTOM_MARGIN, RZUI_TOP | RZUI_HEIGHT,
+                               RZUI_BOTTOM_EDGE | RZUI_BOTTOM_MARGIN};
+
+// first and second are a and b of the layout record, or c and d. A flag pair that is none of the
+// axis's three keeps the previous edges.
+AxisSpan layout_axis(const AxisFlags& axis, int32_t flags, int32_t first, int32_t second,
+                     const AxisSpan& client, const AxisSpan& previous) {
+    AxisSpan s = previous;
+    const auto p = static_cast<float>(first), q = static_cast<float>(second);
+    const int32_t pair = flags & axis.mask;
+    if (pair == axis.margins) {
+        s.low = client.low + p;
+        s.high = client.high - q;
+    } else if (pair == axis.low_size) {
+        s.low = client.low + p;
+        s.high = s.low + q;
+    } else if (pair == axis.high_size) {
+        s.high = client.high - q;
+        s.low = s.high - p;
+    }
+    return s;
+}
+
+// Half-open: low is inside, high is outside.
+template <typename T>
+bool in_range(T value, T low, T high) {
+    return low <= value && value < high;
+}
+
+// The checked getters of the cursor: *out is written only on success.
+template <typename T>
+bool copy_out(bool initialised, T value, T* out) {
+    if (!initialised || !out) return false;
+    *out = value;
+    return true;
+}
+
+// The handler of each cursor action, at the index of its number.
+using Act = bool (rzui::*)(rzuiCursor*);
+constexpr Act k_acts[] = {&rzui::act_free, &rzui::act1, &rzui::act2, &rzui::act3,
+                          &rzui::act4,     &rzui::act5, &rzui::act6, &rzui::act7};
+constexpr int k_act_count = static_cast<int>(sizeof(k_acts) / sizeof(k_acts[0]));
+
 } // namespace
 
 void rzui_bind_drawer(qowDxDraw* draw) {
@@ -39,34 +97,12 @@
 }
 
 qoFRect rzui_layout_rect(const rzuiLayout& layout, const qoFRect& client, const qoFRect& previous) {
-    qoFRect r = previous;
-    const int32_t f = layout.flags;
-    const auto a = static_cast<float>(layout.a), b = static_cast<float>(layout.b);
-    const auto c = static_cast<float>(layout.c), d = static_cast<float>(layout.d);
-    // The low nibble chooses the horizontal rule and the high nibble the vertical one. Any other
-    // combination keeps the previous edges.
-    const int32_t h = f & 0x0F, v = f & 0xF0;
-    if (h == (RZUI_LEFT | RZUI_RIGHT_MARGIN)) {
-        r.left = client.left + a;
-        r.right = client.right - b;
-    } else if (h == (RZUI_LEFT | RZUI_WIDTH)) {
-        r.left = client.left + a;
-        r.right = r.left + b;
-    } else if (h == (RZUI_RIGHT_EDGE | RZUI_RIGHT_MARGIN)) {
-        r.right = client.right - b;
-        r.left = r.right - a;
-    }
-    if (v == (RZUI_TOP | RZUI_BOTTOM_MARGIN)) {
-        r.top = client.top + c;
-        r.bottom = client.bottom - d;
-    } else if (v == (RZUI_TOP | RZUI_HEIGHT)) {
-        r.top = client.top + c;
-        r.bottom = r.top + d;
-    } else if (v == (RZUI_BOTTOM_EDGE | RZUI_BOTTOM_MARGIN)) {
-        r.bottom = client.bottom - d;
-        r.top = r.bottom - c;
-    }
-    return r;
+    // Both axes follow the same rule; only the flags that choose it differ.
+    const AxisSpan h = layout_axis(k_horizontal, layout.flags, layout.a, layout.b,
+                                   {client.left, client.right}, {previous.left, previous.right});
+    const AxisSpan v = layout_axis(k_vertical, layout.flags, layout.c, layout.d,
+                                   {client.top, client.bottom}, {previous.top, previous.bottom});
+    return {h.low, v.low, h.high, v.high};
 }
 
 rzui::~rzui() {
@@ -103,13 +139,13 @@
 }
 
 bool rzui::set_part_state(int index, int state) {
-    if (index < 0 || index >= part_count_) return false;
+    if (!in_range(index, 0, part_count_)) return false;
     parts_[index] = state;
     return true;
 }
 
 int rzui::part_state(int index) const {
-    return index >= 0 && index < part_count_ ? parts_[index] : 0;
+    return in_range(index, 0, part_count_) ? parts_[index] : 0;
 }
 
 // Each layout pass clears hover and returns every part to normal before the rectangle is
@@ -133,26 +169,8 @@
 // refused.
 bool rzui::dispatch(rzuiCursor* cursor) {
     if (!shown_) return false;
-    switch (cursor->action()) {
-    case 0:
-        return act_free(cursor);
-    case 1:
-        return act1(cursor);
-    case 2:
-        return act2(cursor);
-    case 3:
-        return act3(cursor);
-    case 4:
-        return act4(cursor);
-    case 5:
-        return act5(cursor);
-    case 6:
-        return act6(cursor);
-    case 7:
-        return act7(cursor);
-    default:
-        return false;
-    }
+    const int action = cursor->action();
+    return in_range(action, 0, k_act_count) && (this->*k_acts[action])(cursor);
 }
 
 void rzui::draw_if_shown(rzuiCursor* cursor) {
@@ -203,21 +221,15 @@
 }
 
 bool rzuiCursor::action(int* out) const {
-    if (!initialised_ || !out) return false;
-    *out = action_;
-    return true;
+    return copy_out(initialised_, action_, out);
 }
 
 bool rzuiCursor::owner(rzui** out) const {
-    if (!initialised_ || !out) return false;
-    *out = owner_;
-    return true;
+    return copy_out(initialised_, owner_, out);
 }
 
 bool rzuiCursor::param(int* out) const {
-    if (!initialised_ || !out) return false;
-    *out = param_;
-    return true;
+    return copy_out(initialised_, param_, out);
 }
 
 void rzuiCursor::position(int* x, int* y) const {
@@ -233,7 +245,7 @@
 // Half-open: the right and bottom edges are outside.
 bool rzuiCursor::in_rect(float left, float top, float right, float bottom) const {
     const auto x = static_cast<float>(x_), y = static_cast<float>(y_);
-    return left <= x && x < right && top <= y && y < bottom;
+    return in_range(x, left, right) && in_range(y, top, bottom);
 }
 
 bool rzuiCursor::continue_action() {
@@ -255,7 +267,7 @@
     // Inside the range, the delay resets. Outside it, the first frame scrolls one step toward the
     // cursor, then five frames wait, so scrolling runs every sixth frame while the cursor stays
     // out.
-    if (coordinate >= low && coordinate < high) {
+    if (in_range(coordinate, low, high)) {
         wait_ = 0;
         return;
     }
